The rise, transit and set test for the poles and polar circles accepts almost any answer. On a polar day or night, the three times only have to lie within the day, and the culmination only has to be at most 90 degrees, so a transit hours off would pass. Please make the test hold the transit, the culmination altitude and the meaning of the rise and set values to what the site and date imply. It should also cover the Antarctic polar night and the September equinox, and each failure should name its latitude and date.

The loop in RiseTransitSetAtThePolesAndPolarCircles compares the state exactly, but it hardly looks at the numbers. The times rise, transit and set must each satisfy v >= 0.0 && v < 24.0, the azimuth must be finite and between 0 and 180, and the culmination must not exceed 90. Only the RisesAndSets branch goes further, with the day length and the azimuth. Every polar case therefore passes with any three times of day, and in no case is the transit compared with an expected value.

Two examples show how weak that is. The site has longitude -18.96, which is east because the module counts west as positive, so the mean sun crosses the meridian at 12 - 18.96 / 15 = 10.736 h UT. If the sign of the longitude were wrong, the transit would come out near 13.264 h, and the present range check would accept it. With the new check the expected value is 10.736 h plus the equation of time, so an error of about 2.5 h fails against a tolerance of 0.02 h.

The second example is the north pole on 21 June. The header says that when there is no rising or setting, the two values hold the lower transit in a polar day and the transit in a polar night. If the function returned the upper transit for both on that day, all three times would be equal and the present lines would pass. Under the new lines the distance from the transit is 0 h where 12 h is wanted, so both checks fail. The flags riseIsEvent and setIsEvent are not read at all today, so I also require them to be true exactly when the case expects RisesAndSets.

I take the expected transit from EquationOfTime() instead of typing in one constant per case. The header defines it as mean minus true solar time in seconds, so it is added after division by 3600. It has to be read before RiseTransitSet runs, because the module keeps a single global instant and the function probably moves it while it refines each event. The instant set is 0 h UT while the transit falls late in the morning. The equation of time drifts by well under a minute in that span, which 0.02 h, or 72 seconds, covers.

The culmination follows from the same data as 90 - |latitude - declination|. At -90 in June, with a declination near 23.4, this gives about -23.4, whereas a result with the wrong sign would still be below 90 and pass now. The declination is also the one at 0 h UT, and near an equinox it changes by about 0.4 degree per day, so I allow 0.5 degree. I keep the upper bound of 90, since it is stricter than that tolerance close to the zenith.

Differences between times have to be folded. A lower transit can lie on either side of the transit within the UT day, so the raw difference can be close to +12 or -12. A small WrappedHours helper next to Wrapped does this with std::remainder and a period of 24, and taking std::fabs of the result removes the ambiguity at half a day. I leave the existing std::fmod day length check as it is.

Two cases are worth adding. Latitude -77.85 appears only with its polar day, so 21 June there adds the night. The equator on 21 September adds an equation of time of the opposite sign to the March one, so a sign error in it cannot hide. That date is close enough to the equinox for the existing 12.1 h day and due east checks to hold. For both equator cases I also require the rising and the setting to lie about 6.05 h from the transit, because the day length alone does not show that the two are centred on it.

With this many checks, repeating the latitude and date on each one would be noisy. A SCOPED_TRACE at the top of the loop body attaches them to every failure, including the older range checks, which print only the value or nothing. The state comparison then no longer needs its own message. No expectation is dropped or loosened, and only this test and the new helper are involved.

@@ -21,6 +21,12 @@
 double Wrapped(double radians)
 {
     return std::remainder(radians, 2 * std::numbers::pi);
+}
+
+// A difference of two times of day, brought into [-12, 12] hours.
+double WrappedHours(double hours)
+{
+    return std::remainder(hours, 24.0);
 }
 
 // Equatorial to horizontal and back gives (H, delta) in the north and the hemisphere-relative
@@ -154,16 +160,28 @@
     for (const Case& c : {Case{90, 21, 6, SunHorizon::AlwaysAbove}, Case{90, 21, 12, SunHorizon::AlwaysBelow},
                           Case{-90, 21, 6, SunHorizon::AlwaysBelow}, Case{-90, 21, 12, SunHorizon::AlwaysAbove},
                           Case{69.65, 21, 6, SunHorizon::AlwaysAbove}, Case{69.65, 21, 12, SunHorizon::AlwaysBelow},
-                          Case{-77.85, 21, 12, SunHorizon::AlwaysAbove}, Case{0, 21, 3, SunHorizon::RisesAndSets}}) {
-        SetAstroSite(c.latitude, -18.96, 1.0);
+                          Case{-77.85, 21, 6, SunHorizon::AlwaysBelow}, Case{-77.85, 21, 12, SunHorizon::AlwaysAbove},
+                          Case{0, 21, 3, SunHorizon::RisesAndSets}, Case{0, 21, 9, SunHorizon::RisesAndSets}}) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << c.latitude << " on " << c.day << "/" << c.month);
+        const double longitude = -18.96;
+        SetAstroSite(c.latitude, longitude, 1.0);
         SetAstroDateTime(c.day, c.month, 2024, 0, 0, 0);
         double ra = 0.0, dec = 0.0;
         GetSunEquatorial(ra, dec);
+        // True noon at the site, from the equation of time at 0 h UT: taken before
+        // RiseTransitSet, which may leave another instant set.
+        const double expectedTransit = 12.0 + longitude / 15.0 + EquationOfTime() / 3600.0;
+        const double expectedCulmination = 90.0 - std::fabs(c.latitude - dec * kDeg);
         const RiseTransitSetResult events = RiseTransitSet(ra, dec);
         const SunHorizon state = events.state;
         const double rise = events.riseHoursUT, transit = events.transitHoursUT, set = events.setHoursUT;
         const double azimuth = events.riseAzimuthDeg, culmination = events.culminationAltitudeDeg;
-        EXPECT_EQ(state, c.state) << c.latitude << " " << c.day << "/" << c.month;
+        EXPECT_EQ(state, c.state);
+        EXPECT_EQ(events.riseIsEvent, c.state == SunHorizon::RisesAndSets);
+        EXPECT_EQ(events.setIsEvent, c.state == SunHorizon::RisesAndSets);
+        EXPECT_NEAR(WrappedHours(transit - expectedTransit), 0.0, 0.02);
+        // The declination moves by up to 0.4 degree a day near the equinoxes.
+        EXPECT_NEAR(culmination, expectedCulmination, 0.5);
         for (double v : {rise, transit, set})
             EXPECT_TRUE(v >= 0.0 && v < 24.0) << v;
         EXPECT_TRUE(std::isfinite(azimuth) && azimuth >= 0.0 && azimuth <= 180.0) << azimuth;
@@ -172,6 +190,15 @@
             // On the equator at the equinox: twelve hours of day, rising due east.
             EXPECT_NEAR(std::fmod(set - rise + 24.0, 24.0), 12.1, 0.05);
             EXPECT_NEAR(azimuth, 90.0, 1.0);
+            // The transit lies midway between the rising and the setting.
+            EXPECT_NEAR(WrappedHours(transit - rise), 6.05, 0.05);
+            EXPECT_NEAR(WrappedHours(set - transit), 6.05, 0.05);
+        } else {
+            // With no rising and no setting, both times stand for a culmination: the lower
+            // transit in a polar day, the transit itself in a polar night.
+            const double fromTransit = state == SunHorizon::AlwaysAbove ? 12.0 : 0.0;
+            EXPECT_NEAR(std::fabs(WrappedHours(rise - transit)), fromTransit, 0.02);
+            EXPECT_NEAR(std::fabs(WrappedHours(set - transit)), fromTransit, 0.02);
         }
     }
 }
